The squares-between table is filled from the slider attack lookups, so a wrong slider entry can leave a wrong mask there with no sign at startup. Add a build option, CHECK_MASKS, that verifies this table independently of those lookups while the masks are being initialised. On a mismatch, the program should name the bad entry and stop. Builds without the option must behave as they do now.

Each BitsBetweenMasks entry comes from attack lookups. For two squares on a shared rank or file, it is the overlap of rookAttacks(a, bBit) and rookAttacks(b, aBit), and for unaligned squares it is zero. Diagonals are probably handled the same way with bishopAttacks. Nothing compares the result with the geometry it stands for, so a bad slot in a slider table passes straight into the mask. The slider lookups have both a magic form and a USE_PEXT form, so the table can come from either source depending on the build, which makes an independent check more useful.

Take a = 0 and b = 2. The two rook lookups overlap on square 1 alone, so the entry is 0x2. If the lookup from square 0 wrongly omitted square 1, the entry would be 0, and today initialisation would simply carry on. With CHECK_MASKS defined, the walk from square 0 towards higher files reaches square 1 with nothing passed and then square 2 with 0x2 passed. If that is the first mismatch, the program prints "BitsBetweenMasks[0][2] is 0000000000000000, expected 0000000000000002" to stderr and aborts. A correct table gives 0x2 on both sides, and the check prints nothing.

The check must not call rookAttacks or bishopAttacks, because it would then repeat the mistake it is looking for. Instead, it steps by rank and file in the eight directions and relies only on rankOf, fileOf, square and bit. I could fill the table by this walk instead of checking it, but that would no longer exercise the lookups and would change how ordinary builds produce their masks. A macro fits better, since USE_POPCNT and USE_PEXT already select behaviour at build time. I also prefer it to assert, which would tie the check to NDEBUG rather than to an explicit choice.

The walk tests the bounds of rank and file separately, so a ray cannot wrap from the h-file onto the next rank. Adjacent squares are expected to have an empty mask, because nothing has been passed when the first step lands. The expected array starts at zero, which covers unaligned pairs and the case where a equals b. The check compares all 64 entries for each starting square, so a nonzero mask on an unaligned pair is caught as well. It does not prove the slider tables correct in general: a wrong square outside the overlap leaves the entry unchanged and goes unnoticed.

The call belongs directly after the loops that fill the table, so a failure is reported before the remaining masks are built. initMasks still has to run after initAttacks. The test setup already calls initMasks, so building the tests with CHECK_MASKS runs the check without a new entry point. A test should pin down 0x2 for squares 0 and 2, 0x200 for squares 0 and 18, and zero for squares 0 and 1 and for squares 0 and 10.

@@ -1,6 +1,36 @@
 #include "board/bitboards.h"
 
 #include "board/attacks.h"
+#ifdef CHECK_MASKS
+#include <cstdio>
+#include <cstdlib>
+
+// Walks outwards from every square, without the slider lookups, and stops the program at the
+// first entry of BitsBetweenMasks that differs from the squares passed on the way.
+static void checkBitsBetweenMasks() {
+    for (int a = 0; a < 64; a++) {
+        Bitboard expected[64] = {};
+        for (int dr = -1; dr <= 1; dr++) {
+            for (int df = -1; df <= 1; df++) {
+                if (dr == 0 && df == 0) continue;
+                Bitboard passed = 0;
+                int r = rankOf(a) + dr, f = fileOf(a) + df;
+                for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
+                    expected[square(r, f)] = passed;
+                    passed |= bit(square(r, f));
+                }
+            }
+        }
+        for (int b = 0; b < 64; b++) {
+            if (BitsBetweenMasks[a][b] == expected[b]) continue;
+            std::fprintf(stderr, "BitsBetweenMasks[%d][%d] is %016llx, expected %016llx\n", a, b,
+                         static_cast<unsigned long long>(BitsBetweenMasks[a][b]),
+                         static_cast<unsigned long long>(expected[b]));
+            std::abort();
+        }
+    }
+}
+#endif
 
 Bitboard BitsBetweenMasks[64][64];
 Bitboard IsolatedPawnMasks[64];
@@ -24,6 +54,9 @@
                 BitsBetweenMasks[a][b] = 0;
         }
     }
+#ifdef CHECK_MASKS
+    checkBitsBetweenMasks();
+#endif
 
     for (int r = 0; r < 8; r++) {
         RanksAtOrAboveMasks[WHITE][r] = RanksAtOrAboveMasks[BLACK][r] = 0;
